On the wide card, an IN/OUT pair whose OUT time lies before its IN time, as on a night shift, adds nothing to the worked time. The card does not say so, so an associate or payroll clerk sees two valid times beside a total that is too low. The wide card, printed or exported as text, should mark both times of such a pair, the day's total and the week's total, and explain the mark on its last line. A pair lacking a punch, which 00:00 also means, stays unmarked. The card keeps its line count and its 77 columns.

The wide layout prints two rows of times for each day, the punches and the corrections, and later a row of eight worked-time totals. Every cell in these rows has a fixed form: a blank, the text in its field, and a bar. Nothing in these rows relates a pair of times to the total that is calculated from it.

That matters for one kind of pair. The contract of `DayMinutes` in `store/weeks.h` says that a pair crossing midnight counts nothing, and `WorkedTimeTotals` probably builds the totals on the same rule. The rule is part of the suite's arithmetic, and I do not want to change it here. What is missing is a sign on the card that the rule has applied.

Take a day with IN 22:00 and OUT 06:00 and no corrections, displayed in hours and minutes. The present lines print the two cells as ` 22:00 | 06:00 |`, exactly like a pair that was counted. If that is the only pair of the day, the total is probably `00:00`, which reads like a fault in the program or like a day without work. The last line says only `TIME IS DISPLAYED IN HOURS AND MINUTES`, so the reader finds no explanation there either.

With the new lines the same two cells come out as `*22:00 |*06:00 |`. The day's total and the week's total also get an asterisk in front. The last line continues with `* = PAST MIDNIGHT, NOT COUNTED`. The times and totals themselves keep their texts, so the card shows the same figures as before, together with the reason why one of them is low.

I put the mark in the leading blank of the cell and not behind the time. The field for a time is six characters wide and a usual time such as `22:00` fills five, so a trailing mark would often fit. However, it would depend on the length of the text, and an odd decimal text could fill the whole field. The leading blank is always free, in the time cells as well as in the totals, so the mark never cuts a text and never moves a bar.

To decide whether a pair is affected, I use `SlotMinutes` for both slots. By its contract it returns the correction when that holds a time, else the punch, and 0 when neither does. A pair is marked when both values are non-zero and the OUT value is smaller than the IN value. For 22:00 and 06:00 these are 1320 and 360. Comparing the printed texts would be worse, because they follow the time display and the correction would have to be resolved a second time.

Equal times stay unmarked. A pair with IN 08:00 and OUT 08:00 is worth zero minutes in any case, so there is no lost time to explain. A pair with only one punch also stays unmarked. A card printed in the middle of a shift normally has such an open pair, and marking it would put asterisks on cards where nothing is wrong. An OUT of 00:00 falls under the same condition, since `CardTimeMinutes` defines that text as no punch.

Corrections need some care, because each slot has a cell in both rows. The mark belongs at the time that was used, so `CountedRow` chooses the correction row when the correction holds a time and the punch row otherwise. Suppose IN is punched at 08:30, OUT is punched at 17:00, and OUT is corrected to 07:00. The values compared are 510 and 420, so the pair is marked: the IN in the punch row and the OUT in the correction row. The punched 17:00 stays plain, because it no longer counts.

The opposite case works too. With IN 08:00, OUT punched at 05:00 and a corrected OUT of 17:00, the comparison is 480 against 1020. The pair is in order, and nothing is marked although the punch alone would look wrong. This is the main reason for looking at the time that counts and not at the punch row alone.

I collect the marks in one pass before the first line is written. `UncountedPairs` holds, for each day and slot, the row that gets the mark, with 0 for none, and one flag for each of the eight totals. The flag at index 7 is the week's, and it is set together with the flag of any affected day. It therefore also answers whether the last line needs the explanation. `CardTexts` would be another home for this, but it is declared in the header and shared with the code that prints the narrow card. The narrow card has its own layout and no use for these marks.

The explanation shares the last line because the number of lines is fixed: `kWideCardLines` is 35, and callers may use it to fill a page. The longer of the two notes on the time display has 38 characters. The explanation has 30 characters, so starting it in column 48 makes it end in column 77, level with the line of hyphens. The same column works after the decimal note, which is shorter. `MoveTo` fills the gap with blanks, and since neither note reaches column 47, it has no reason to start a new line.

The two loops for the time cells differ only in the row they read. With the mark added to both they would repeat the same condition, so I give them one helper, `TimeCells`, which takes the row as a parameter. For an unmarked slot it writes the same blank, the same field of six and the same bar as the present loops. The corrector cells beside the reason stay as they are, since they hold a supervisor's slot and not a time.

The printed wide card and the exported text card share `WideCardLayout`, so both get the marks without any work in their callers. A program that reads the exported text by column still finds every time and total in its place, but the column before a marked one now holds an asterisk. Cards without such a pair come out byte for byte as before. The comment at the top says that `WideCardLayout` only places prepared texts, which is no longer the whole truth, so it has to mention the marks.

A test should pin down the 22:00 and 06:00 day: both cells, the total of that day, the week's total and the complete last line, with the totals of the other days unmarked. It should also count 35 lines and check that the last line is 77 characters long before its line end. The two correction cases show that the mark follows the time that counts. A card with equal times, an open pair and an OUT of 00:00 should contain no asterisk and no explanation. One case in decimal display is enough to fix the column of the explanation behind the shorter note.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a card: cell texts in the chosen time display, the collector that turns text
  * pieces into finished lines, and the wide layout of 77 columns. PrepareCardTexts makes every card
- * text printable and sets it to its width once. WideCardLayout then only places those texts into a
- * CardLines. CardLines builds the current line in line_ and moves it into pieces_ only at a line
- * end, so text written after the last EndLine is not in what Take returns.
+ * text printable and sets it to its width once. WideCardLayout then places those texts into a
+ * CardLines; all it adds from the card itself are the marks at the pairs that cross midnight, for
+ * which the worked time counts nothing. CardLines builds the current line in line_ and moves it
+ * into pieces_ only at a line end, so text written after the last EndLine is not in what Take
+ * returns.
  */
 #include "layouts/card_lines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +42,62 @@
   // "-0.25" becomes "-.25".
   if (fraction.rfind("-0.", 0) == 0) fraction.erase(1, 1);
   return fraction;
+}
+
+// The explanation of the mark, on the last line of the wide layout. Its 30 characters end in
+// column 77, and the note on the time display before it has 38 characters at most.
+constexpr const char* kUncountedNote = "* = PAST MIDNIGHT, NOT COUNTED";
+constexpr int kUncountedNoteColumn = 48;
+
+// Where the wide layout marks the pairs that cross midnight.
+struct UncountedPairs {
+  // [day][slot]: the row whose cell gets the mark, 0 for none; slot 0 is unused.
+  std::array<std::array<int, 9>, 7> rows{};
+  // Days 0-6, the week 7; the week is marked as soon as one day is.
+  std::array<bool, 8> totals{};
+};
+
+// The row with the time that counts for a slot: the correction when it holds a time, else the
+// punch, the same choice SlotMinutes makes.
+int CountedRow(const TimeCard& card, int day, int slot) {
+  return CardTimeMinutes(card.Text(kCorrectionRow, day, slot)) != 0 ? kCorrectionRow : kPunchRow;
+}
+
+// Whether the pair that starts at an IN slot has both times and its OUT lies before its IN.
+bool CrossesMidnight(const TimeCard& card, int day, int inSlot) {
+  const long long in = SlotMinutes(card, day, inSlot);
+  const long long out = SlotMinutes(card, day, inSlot + 1);
+  // 0 means no punch: a pair with one half is unfinished, not past midnight.
+  return in != 0 && out != 0 && out < in;
+}
+
+UncountedPairs FindUncountedPairs(const TimeCard& card) {
+  UncountedPairs uncounted;
+  for (int day = 0; day < 7; ++day) {
+    // Odd slots are IN, the even slot after each is its OUT.
+    for (int inSlot = 1; inSlot <= 7; inSlot += 2) {
+      if (!CrossesMidnight(card, day, inSlot)) continue;
+      // The two marks of a pair can stand in different rows, when only one time is corrected.
+      for (int slot : {inSlot, inSlot + 1}) uncounted.rows[day][slot] = CountedRow(card, day, slot);
+      uncounted.totals[day] = true;
+      uncounted.totals[7] = true;
+    }
+  }
+  return uncounted;
+}
+
+// The first character of a time or total cell. The mark takes the place of the blank there, so
+// it never cuts the text and the bars stay in line.
+std::string MarkOrBlank(bool marked) {
+  return marked ? "*" : " ";
+}
+
+// The eight time cells of a day in the punch or the correction row of the wide layout.
+void TimeCells(CardLines& out, const CardTexts& texts, const UncountedPairs& uncounted, int row, int day) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    const bool marked = uncounted.rows[day][slot] == row;
+    out.Text(MarkOrBlank(marked) + TextField(texts.cells[row][day][slot], 6) + "|");
+  }
 }
 
 }  // namespace
@@ -134,6 +193,7 @@
 void WideCardLayout(CardLines& out, const PrintedCard& printed, const CardTexts& texts,
                     const CardPrintSettings& settings) {
   const std::string hyphens(77, '-');
+  const UncountedPairs uncounted = FindUncountedPairs(printed.card);
   // dates[6] is the last day of the week, the date the week ends on.
   out.Text("WEEK ENDING ON " + texts.dates[6] + "      ASSOCIATE: " + texts.id + " " + texts.name);
   out.EndLine();
@@ -152,13 +212,10 @@
 
   for (int day = 0; day < 7; ++day) {
     out.Text(TextField(DayName(day, settings.weekEnd), 11) + " |");
-    for (int slot = 1; slot <= 8; ++slot)
-      out.Text(" " + TextField(texts.cells[kPunchRow][day][slot], 6) + "|");
+    TimeCells(out, texts, uncounted, kPunchRow, day);
     out.EndLine();
     out.Text(TextField(texts.dates[day], 11) + " |");
-    for (int slot = 1; slot <= 8; ++slot) {
-      out.Text(" " + TextField(texts.cells[kCorrectionRow][day][slot], 6) + "|");
-    }
+    TimeCells(out, texts, uncounted, kCorrectionRow, day);
     out.EndLine();
     // Reasons are indexed from 1, hence day + 1; a reason of 12 characters plus its bar fills the
     // same 13 columns as the day name with " |".
@@ -178,10 +235,17 @@
     out.Text("  " + TextField(TotalLabel(total, settings.weekEnd), 3) + "  |");
   out.EndLine();
   out.Text("TIME WORKED |");
-  for (int total = 0; total < 8; ++total) out.Text(" " + TextField(texts.totals[total], 5) + " |");
+  for (int total = 0; total < 8; ++total) {
+    out.Text(MarkOrBlank(uncounted.totals[total]) + TextField(texts.totals[total], 5) + " |");
+  }
   out.EndLine();
   out.Text(settings.timeDisplay != 0 ? "TIME IS DISPLAYED IN DECIMAL TIME"
                                      : "TIME IS DISPLAYED IN HOURS AND MINUTES");
+  // The explanation shares the last line, so the card keeps its kWideCardLines lines.
+  if (uncounted.totals[7]) {
+    out.MoveTo(kUncountedNoteColumn);
+    out.Text(kUncountedNote);
+  }
   out.EndLine();
 }
 
